The mixer's group hierarchy fails quietly when its configuration is wrong. A group whose parent does not exist never reaches "Master", so "MasterVolume" has no effect on it. Groups whose parents form a loop miss "Master" too, and their own volumes count several times over. A group first named by a parameter ignores the parent declared for it later. We want every group to end at "Master" with each group on the way counted once, the later parent to be honoured, and one warning per missing parent or loop, because a player's volume setting must reach all sounds.

The volume of a source depends on `group_gain`, which starts at the source's group, multiplies in that group's parameters, and then moves to the parent by name. The walk ends when the name becomes empty or when the step guard runs out. It is correct only if the configured parents really lead to "Master", and nothing in `add_group` or in the walk makes sure of that.

The first failure is a parent that does not exist. Suppose "Crowd" is added with parent "Ambiance", nobody adds "Ambiance", "CrowdVolume" is -6 dB and "MasterVolume" is -80 dB. The present walk takes about 0.5 for "Crowd", moves to "Ambiance", finds no parameter for it, fails the lookup and gets an empty name. The result is about 0.5, so the crowd stays audible with the master fully down. With the new lines the route is "Crowd" and then "Master", and the result is 0.

The second failure is a loop. Take "Rain" under "Wind" and "Wind" under "Rain", with seven groups in total. The guard runs from 0 to 7 inclusive, which is eight steps, so each of the two groups is counted four times and "Master" is not counted at all. If the only parameter of "Rain" is at -6 dB and "Wind" has none, the gain is about 0.06 instead of 0.5. The number of repetitions also depends on how many groups exist, so adding an unrelated group can change the loudness. The guard does prevent a hang, but the value it leaves behind has no meaning.

The third failure is one of order. When `add_parameter` names a group that does not exist yet, it creates that group with parent "Master". A later `add_group({"Crowd", "SFX"})` then stops at the `count` check, and "SFXVolume" never touches the crowd. The mixer behaviour adds its groups before its parameters, so a single mixer is safe. With two mixers, one can expose a parameter on a group that the other one declares afterwards, and then the outcome depends on which runs first.

I could reject a bad parent in `add_group`, but that is the wrong moment. Groups arrive one at a time, and a child may legitimately come before its parent, so an unknown parent at that point proves nothing. A loop likewise exists only once its last member is in. The route therefore has to be resolved when a gain is asked for, which is also what lets a parent that arrives late take effect at once.

So I split the walk from the multiplication. `route_to_master` returns the groups a sound passes through, starting with its own and always ending with "Master", together with the reason if it could not follow the configured parents. `group_gain` then only multiplies the parameters of the groups in that list. The product is taken in the same order as before, so a hierarchy that is sound gives the same value as today: with "Engines" and "SFX" at -6 dB and "Master" at 0 dB, an "Engines" source still gets about 0.25.

For a loop I have to choose where to leave it. I stop as soon as the next parent is already on the route, and continue at "Master". Each member then counts exactly once, whichever member the source plays through, so "Rain" and "Wind" both get the product of the two groups and the master. Cutting the loop at one fixed link instead would give its members different gains for no reason a designer could guess. A group that names itself as parent is the smallest case, and it is caught by the same check because the group goes on the route before its parent is looked up.

For the order problem I need to tell a group that was declared from one that only a parameter has mentioned. The parent field can carry this without new state. `add_group` turns an empty parent into "Master" for every group except "Master" itself, so an empty parent on any other group can only come from `add_parameter`. I let `add_parameter` store it that way, and `add_group` fills in the parent if the existing entry has none. `route_to_master` goes straight to "Master" from such a group, so until a declaration arrives it sounds as it does now.

The rule that scene configuration cannot reroute "Music" has to survive this. The constructor declares "Music" and "SFX" with the parent "Master", so their parent is never empty and a second declaration still changes nothing. For "Master" the stored parent is empty, but `add_group` clears the parent of any incoming "Master" as well, so the assignment only writes an empty string over an empty string. I want the constructor comment to say this precisely, and also that the route relies on "Master" being present.

Each fault should be reported, since a silent fallback would hide a typing mistake in the content. The warning must come once and not once per voice per frame, because the sources ask for their group's gain while they are being mixed. `warned_groups_` already does this for unknown group names, and I put the complete warning text in the same set. Texts like these do not realistically clash with group names, and a group that was first unknown and later added with a bad parent still gets its second, different warning.

A loop can be entered at any of its members, so naming the group where the walk noticed it would give several warnings for one mistake. I name the member whose name sorts first among those in the loop. A source on "Rain", one on "Wind" and one on a group below either of them therefore all produce the same text, and only the first is written.

On cost, the route needs a small vector for each call, while the string that was reassigned at every level goes away. The search for a repeated group is linear in the depth of the route, which is a handful of entries for any sensible mixer. The warning text is built again on each call for a faulty group, but only for a faulty one. I prefer that to remembering resolved routes, which would have to be discarded whenever a group or a parent changes.

What a caller can notice is limited to these faulty or reordered configurations. Their gains change, and a missing parent or a loop now logs a warning the first time a gain is asked for through it. An unknown group still gives its existing warning and plays as "Master". I still have to check whether scene loading refuses bad parents before they get here, but `add_group` is public, so the mixer should cope either way.

Tests should pin down the gain for a missing parent with "MasterVolume" lowered, and the same group again after its parent has been added. For a two-group loop they should check that both members give the same gain, that the gain includes the master, that an unrelated extra group does not change it, and that exactly one warning appears after asking through both. One more case should add a parameter first and then its group under "SFX", and expect "SFXVolume" to scale it. A final one should try to move "Music" under "SFX" and expect no effect.

@@ -2,8 +2,10 @@
  * Keeps the mixer's groups and decibel parameters, caches loaded clips and drives the registered
  * sources in two steps a frame. begin_frame moves each source's time on; end_of_frame has each
  * append its voices to one list, which goes to the backend whole. Gains are worked out during that
- * second step, so a parameter changed within the frame counts at its end. Sources are held as
- * plain pointers and must remove themselves before they die.
+ * second step, so a parameter changed within the frame counts at its end. A group's gain follows
+ * its route up to "Master"; where the configured parents do not lead there, the route goes to
+ * "Master" directly and the mistake is reported once. Sources are held as plain pointers and must
+ * remove themselves before they die.
  */
 #include "platform/audio/audio.hpp"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_listener.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -29,6 +34,61 @@
     for (const auto& part : std::filesystem::path(name))
         if (part == "..") return false;
     return true;
+}
+
+// Why a route could not follow the configured parents all the way up.
+enum class RouteFault { None, MissingParent, Loop };
+
+// The groups that scale a sound, from the one it plays through up to "Master". The pointers lead
+// into the mixer's own map.
+struct Route {
+    std::vector<const MixerGroup*> groups;
+    RouteFault fault = RouteFault::None;
+    // The group to name in the warning; null without a fault.
+    const MixerGroup* culprit = nullptr;
+};
+
+// Each group is on the route at most once and "Master" is always its last entry, whatever the
+// configured parents say. Needs "Master" in the map, and `start` must be an entry of it.
+Route route_to_master(const std::map<std::string, MixerGroup>& groups, const MixerGroup& start) {
+    Route route;
+    const MixerGroup* master = &groups.at("Master");
+    const MixerGroup* group = &start;
+    while (group != master) {
+        route.groups.push_back(group);
+        // Only a parameter has named this group so far; nobody has declared where it belongs.
+        if (group->parent.empty()) break;
+        auto it = groups.find(group->parent);
+        if (it == groups.end()) {
+            route.fault = RouteFault::MissingParent;
+            route.culprit = group;
+            break;
+        }
+        const MixerGroup* parent = &it->second;
+        auto seen = std::find(route.groups.begin(), route.groups.end(), parent);
+        if (seen != route.groups.end()) {
+            // The loop is everything from `seen` on. Naming the member that sorts first gives the
+            // same warning wherever the walk entered the loop.
+            route.fault = RouteFault::Loop;
+            route.culprit = *std::min_element(seen, route.groups.end(), [](const MixerGroup* a, const MixerGroup* b) {
+                return a->name < b->name;
+            });
+            break;
+        }
+        group = parent;
+    }
+    route.groups.push_back(master);
+    return route;
+}
+
+// The warning for a route with a fault.
+std::string fault_text(const Route& route) {
+    const MixerGroup& g = *route.culprit;
+    if (route.fault == RouteFault::MissingParent)
+        return "Audio: the parent \"" + g.parent + "\" of mixer group \"" + g.name +
+               "\" does not exist; the group plays through \"Master\"";
+    return "Audio: the parents of mixer group \"" + g.name +
+           "\" lead back to it; each group of the loop counts once, then \"Master\"";
 }
 
 }  // namespace
@@ -48,8 +108,9 @@
     // backend_ without a null check.
     if (!backend_) backend_ = make_silent_backend();
 
-    // These go in first and adding keeps what exists, so scene configuration cannot reroute
-    // "Music" or reset "BGVolume".
+    // These go in first, and adding keeps a declared parent and an existing value, so scene
+    // configuration cannot reroute "Music" or reset "BGVolume". route_to_master relies on "Master"
+    // being there.
     add_group({"Master", ""});
     add_group({"Music", "Master"});
     add_group({"SFX", "Master"});
@@ -105,20 +166,24 @@
 
 void Audio::add_group(const MixerGroup& group) {
     if (group.name.empty()) return;
-    if (groups_.count(group.name)) return;
     MixerGroup g = group;
-    // After these two lines only "Master" has an empty parent, which is what ends the walk in
-    // group_gain.
-    if (g.name != "Master" && g.parent.empty()) g.parent = "Master";
+    // "Master" is the root; any other group declared without a parent belongs below it. The parent
+    // is not looked up here, since it may be added after its children.
     if (g.name == "Master") g.parent.clear();
-    groups_[g.name] = g;
+    else if (g.parent.empty()) g.parent = "Master";
+    auto [it, added] = groups_.emplace(g.name, g);
+    // A group that exists keeps its parent. One that only a parameter has named so far has none
+    // and takes the first that is declared.
+    if (!added && it->second.parent.empty()) it->second.parent = g.parent;
 }
 
 void Audio::add_parameter(const MixerParameter& parameter) {
     if (parameter.name.empty() || parameters_.count(parameter.name)) return;
     MixerParameter p = parameter;
     if (p.group.empty()) p.group = "Master";
-    if (!groups_.count(p.group)) add_group({p.group, "Master"});
+    // A group not seen yet goes in without a parent: it plays below "Master" for now, and a later
+    // add_group can still say where it belongs. An existing group is left as it is.
+    groups_.emplace(p.group, MixerGroup{p.group, ""});
     p.value = std::isfinite(p.value) ? std::clamp(p.value, kMinDb, kMaxDb) : 0.0f;
     parameters_[p.name] = p;
 }
@@ -158,22 +223,27 @@
 }
 
 float Audio::group_gain(const std::string& group) {
-    std::string name = group.empty() ? "Master" : group;
-    if (!groups_.count(name)) {
+    const std::string name = group.empty() ? "Master" : group;
+    auto it = groups_.find(name);
+    if (it == groups_.end()) {
         if (warned_groups_.insert(name).second)
             app_.log().warning("Audio: no mixer group \"" + name + "\"; its sources play through \"Master\"");
-        name = "Master";
+        it = groups_.find("Master");
+    }
+    // Resolved on every call, so a parent that is added late counts from then on.
+    const Route route = route_to_master(groups_, it->second);
+    if (route.fault != RouteFault::None) {
+        // The whole text is the key: a group already reported as unknown can still be reported for
+        // its parent.
+        const std::string text = fault_text(route);
+        if (warned_groups_.insert(text).second) app_.log().warning(text);
     }
     // Multiplying gains adds decibels: with "Engines" and "SFX" at -6 dB and "Master" at 0 dB, an
     // "Engines" source gets about 0.5 * 0.5 = 0.25.
     float gain = 1.0f;
-    // Walk up to the root; a loop in configured parents stops after as many steps as there are groups.
-    for (size_t guard = 0; !name.empty() && guard <= groups_.size(); ++guard) {
+    for (const MixerGroup* g : route.groups)
         for (const auto& [pname, p] : parameters_)
-            if (p.group == name) gain *= db_to_gain(p.value);
-        auto it = groups_.find(name);
-        name = it == groups_.end() ? std::string() : it->second.parent;
-    }
+            if (p.group == g->name) gain *= db_to_gain(p.value);
     return gain;
 }
 
